The accessibility tests cover enabled controls well but leave several ordinary uses unchecked. No case covers a disabled control: neither what a screen reader is told about it, nor that keys leave it alone and Tab passes over it. The press and toggle actions that assistive technology uses on buttons, switches, the back arrow and a dialog's buttons are untested. So are Enter in text fields, the keypad's Enter outside the plain button, Home in the tab bar, Delete on a chip that cannot be closed, and Shift+Tab. Please cover these cases without loosening any existing check.

The suite's opening comment promises two things: what assistive technology reads from the widgets, actions included, and that every control can be reached and used from the keyboard. Both promises are kept for controls in their ordinary enabled state. The cases around that state are thin, and that is where a regression in a painted widget could slip through without a failing test.

The clearest hole is the disabled state. The plain button's row demands "focusable" and "!checkable" and says nothing about whether the button is enabled. I add "!disabled" there, and three rows for a disabled button, a disabled switch that is on, and a disabled text field. Each row still demands the role and name, because a user needs to hear what the control is as well as that it cannot be used now. The helper that looks up state names probably knows "disabled" already. That has to be checked, since an unknown name should make the row fail.

The text field row is the most interesting of the three. It disables the field but returns `editor()`, the inner widget that holds the text and takes the focus. Qt passes the disabled state down to child widgets, so the editor must report it too, while keeping the name "Source (Optional)" and the value "example.org". If the field ever held its editor in some way that broke this, the row would show it.

The second hole is actions. `chipActions()` ends by showing that the remove action does nothing once the chip is not closable, so the chip is well covered. Nothing comparable exists for the button classes. According to the headers, Qt's own interfaces cover buttons, so the tests should confirm that those interfaces really drive the kit's signals. I use a table again, with a control, an action and an expected total in `fired_`.

The rows take a button, a switch, the app bar's back arrow and a dialog's destructive button. For the arrow I listen to `AppBar::backClicked` and not to the button's own click, because that is the signal a screen acts on. For the dialog I listen to `QDialog::finished` and add the result code, so the expected total is 7. A total of 0 would mean that the button did not close the dialog, and any other number would mean that a wrong code came through.

There is a timing detail here. Qt's press action on a button plays a short animated click, so `clicked` arrives only after a timer has run, whereas toggling emits at once. Turning off the kit's own animations does not change that, because the timer belongs to Qt. A plain `QCOMPARE` straight after `doAction()` would therefore see 0 for the three press rows. `QTRY_COMPARE` processes events until the total matches, and it serves the switch equally well.

The same test first disables the control and requires that the action is no longer offered, then enables it again and requires that it is back. I fetch the action interface once and use it throughout, so its list has to follow the control. I deliberately do not ask a disabled button to perform the action and then expect 0. With a delayed click, an immediate 0 would prove very little.

The dialog is a separate window and does not appear when the host is shown. Calling `show()` on `widget->window()` handles both kinds of row: for a control in the layout it is the host again, and for the dialog's button it is the dialog. That avoids a special column in the table.

For the keyboard table I need disabled versions of controls that already have a `Make`. Copying five lambdas only to add `setEnabled(false)` would invite the copies to drift apart. Instead, a small local function takes a `Make` and returns another that builds the same object and disables it. This relies on each wrapped `Make` returning a widget, which is true of the ones I pass and which the test body probably assumes already.

Two inputs show the difference. Today Space on `button` must leave 1 in `fired_`, and no row says what Space does to the same button when it is disabled. The new row expects 0. Because the enabled rows use the same connection and reach 1, that 0 cannot come from a missing connection. For the tab bar, End, Home and Return must give 100, the first tab. Were Home ignored, the position would stay on the last of the three tabs and the total would be 102.

Text fields get their own rows because Enter means something different in each variant. The `submitted` signal is documented for single-line fields, so Return and the keypad's Enter must each give 1 there, and Space must give 0 because it is just typed text. In a multi-line field Return starts a new line, so the expected total is 0 although the signal is connected. The keypad's Enter also gets rows for the icon button, the switch, the chip and the tab bar, since the existing comment notes that it is a separate key code.

A chip with no close icon is worth one row of its own. It connects both signals with the usual weights, so Delete must leave 0: a stray close would give 10 and a stray click 1. `chipActions()` already pins this down for the remove action, and the key should agree with it. The header describes closing as something for closable chips, so I expect the program to meet this as it stands.

In the Tab test I add a disabled button to the window and walk the chain a second time with Shift+Tab, starting again from the editor. Seven stops are still enough. Going backwards they should be the editor, the bar, the chip, the switch, the icon button, the button and the editor once more. I keep a separate list for the way back, because merging the two would let a control reached in only one direction pass. Each control must be in both lists, and neither the label chip nor the disabled button may be in either.

Three comments have to follow. The opening one should mention disabled controls, the one on `fired_` should name the second test that uses it and the dialog's result code, and the one above the Tab test should no longer say that Tab alone is used. All the existing expectations stay at least as strict as they are, and the widgets themselves need no change.

@@ -1,5 +1,6 @@
-// What assistive technology reads from the kit's widgets (role, name, value, states, actions), and that
-// every control can be reached and used from the keyboard with a visible focus ring.
+// What assistive technology reads from the kit's widgets (role, name, value, states, actions), that
+// every control can be reached and used from the keyboard with a visible focus ring, and that a disabled
+// one is announced as such and left alone by the keys.
 #include "ui/accessibility.h"
 #include "ui/alert_dialog.h"
 #include "ui/animation.h"
@@ -123,6 +124,8 @@
     void navBarItemsArePageTabs();
     void openMenuIsInTheTree();
     void chipActions();
+    void buttonActions_data();
+    void buttonActions();
     void keyboardActivates_data();
     void keyboardActivates();
     void tabReachesEveryControl();
@@ -133,8 +136,9 @@
     // Owner of all that a row builds. It is replaced for each row, so no pointer into it may be
     // kept between rows.
     std::unique_ptr<QWidget> host_;
-    // Sum of what the keys set off in keyboardActivates(). Different weights tell the signals
-    // apart: 1 for a plain activation, 10 for a chip's close, 100 plus the index for a tab.
+    // Sum of what the keys set off in keyboardActivates() and the actions in buttonActions().
+    // Different weights tell the signals apart: 1 for a plain activation, 10 for a chip's close,
+    // 100 plus the index for a tab, the result code for a dialog's button.
     int fired_ = 0;
 };
 
@@ -153,7 +157,7 @@
 
     QTest::newRow("button") << Make([](QWidget& h) { return add(h, new Button("Save", ButtonKind::Raised)); })
                             << int(QAccessible::Button) << "Save"
-                            << "" << QString() << QStringList{"focusable", "!checkable"};
+                            << "" << QString() << QStringList{"focusable", "!checkable", "!disabled"};
     // The tooltip set after construction must replace "Delete" as the name. The description stays
     // unchecked, because Qt's fallback would return the same tooltip.
     QTest::newRow("icon button named by its tooltip, also a later one") << Make([](QWidget& h) {
@@ -234,6 +238,33 @@
         << Make([](QWidget& h) { return add(h, new Chip("refactoring")); }) << int(QAccessible::StaticText)
         << "refactoring"
         << "" << QString() << QStringList{"!focusable", "!selected"};
+    // A disabled control keeps its role, name and value, so a user still learns what it is and that
+    // it cannot be used now.
+    QTest::newRow("disabled button") << Make([](QWidget& h) {
+        auto* b = add(h, new Button("Save"));
+        b->setEnabled(false);
+        return b;
+    }) << int(QAccessible::Button) << "Save"
+                                     << "" << QString() << QStringList{"disabled"};
+    QTest::newRow("disabled switch, on") << Make([](QWidget& h) {
+        auto* s = add(h, new Switch);
+        s->setAccessibleName("Daily e-mail");
+        s->setChecked(true);
+        s->setEnabled(false);
+        return s;
+    }) << int(QAccessible::CheckBox) << "Daily e-mail"
+                                         << "" << QString()
+                                         << QStringList{"checkable", "checked", "disabled"};
+    // Only the field is disabled here; the inner editor has to follow it.
+    QTest::newRow("disabled text field") << Make([](QWidget& h) {
+        auto* f = add(h, new TextField);
+        f->setLabel("Source (Optional)");
+        f->setText("example.org");
+        f->setEnabled(false);
+        return f->editor();
+    }) << int(QAccessible::EditableText) << "Source (Optional)"
+                                         << ""
+                                         << "example.org" << QStringList{"disabled"};
     QTest::newRow("card") << Make([](QWidget& h) {
         auto* c = add(h, new Card);
         c->setAccessibleName("Quick capture");
@@ -445,6 +476,62 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// Each row names a control, the action assistive technology asks of it, and the total this must leave
+// in fired_.
+void TestAccessibility::buttonActions_data() {
+    QTest::addColumn<Make>("make"); // connects what the action should set off to fired_
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("fired");
+
+    QTest::newRow("button") << Make([this](QWidget& h) {
+        auto* b = add(h, new Button("Save"));
+        connect(b, &Button::clicked, this, [this] { ++fired_; });
+        return b;
+    }) << QAccessibleActionInterface::pressAction() << 1;
+    QTest::newRow("switch") << Make([this](QWidget& h) {
+        auto* s = add(h, new Switch);
+        connect(s, &Switch::toggled, this, [this] { ++fired_; });
+        return s;
+    }) << QAccessibleActionInterface::toggleAction() << 1;
+    // Listens to the bar and not to the arrow, since the bar's signal is what a screen acts on.
+    QTest::newRow("app bar's back arrow") << Make([this](QWidget& h) {
+        auto* bar = add(h, new AppBar("Sign in"));
+        bar->setBackButtonVisible(true);
+        connect(bar, &AppBar::backClicked, this, [this] { ++fired_; });
+        return bar->backButton();
+    }) << QAccessibleActionInterface::pressAction() << 1;
+    // The button has to close the dialog with its own result code, here 7.
+    QTest::newRow("dialog's button") << Make([this](QWidget& h) {
+        auto* d = new AlertDialog("Delete highlight?", QString(), &h);
+        connect(d, &QDialog::finished, this, [this](int result) { fired_ += result; });
+        return d->addDestructiveAction("Delete", 7);
+    }) << QAccessibleActionInterface::pressAction() << 7;
+}
+
+void TestAccessibility::buttonActions() {
+    QFETCH(Make, make);
+    QFETCH(QString, action);
+    QFETCH(int, fired);
+
+    fired_ = 0;
+    auto* widget = static_cast<QWidget*>(make(*host_));
+    host_->show();
+    // The dialog is a window of its own; for the other rows this is the host again.
+    widget->window()->show();
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+    QVERIFY(actions);
+
+    // The action is offered only while the control is enabled.
+    widget->setEnabled(false);
+    QVERIFY(!actions->actionNames().contains(action));
+    widget->setEnabled(true);
+    QVERIFY(actions->actionNames().contains(action));
+    // Qt presses a button with a short animated click, so the signal may come after doAction() has
+    // returned.
+    actions->doAction(action);
+    QTRY_COMPARE(fired_, fired);
+}
+
 // Each row names a control, the keys sent to it in order, and the total they must leave in fired_.
 void TestAccessibility::keyboardActivates_data() {
     QTest::addColumn<Make>("make"); // connects what the keys should set off to fired_
@@ -509,6 +596,33 @@
         connect(bar, &AppBar::backClicked, this, [this] { ++fired_; });
         return bar;
     });
+
+    // The fields return their editor, because that is the widget the keys go to.
+    auto textField = Make([this](QWidget& h) {
+        auto* f = add(h, new TextField);
+        connect(f, &TextField::submitted, this, [this] { ++fired_; });
+        return f->editor();
+    });
+    auto multiLineField = Make([this](QWidget& h) {
+        auto* f = add(h, new TextField(TextField::Variant::Borderless, 1, 3));
+        connect(f, &TextField::submitted, this, [this] { ++fired_; });
+        return f->editor();
+    });
+    // Has no close icon, yet both signals are connected, so a stray close would show as 10.
+    auto fixedChip = Make([this](QWidget& h) {
+        auto* c = add(h, new Chip("Tools"));
+        connect(c, &Chip::clicked, this, [this] { ++fired_; });
+        connect(c, &Chip::closeClicked, this, [this] { fired_ += 10; });
+        return c;
+    });
+    // Builds the same control, with the same connections, and disables it.
+    const auto disabled = [](const Make& make) {
+        return Make([make](QWidget& h) {
+            QObject* object = make(h);
+            static_cast<QWidget*>(object)->setEnabled(false);
+            return object;
+        });
+    };
 
     // Return and the keypad's Enter are different key codes in Qt, so each has a row.
     QTest::newRow("button, Enter") << button << QList<int>{Qt::Key_Return} << 1;
@@ -532,6 +646,26 @@
         << navBar << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return} << 100;
     // Arrows move only the position inside the bar; it takes Enter or Space to choose a tab.
     QTest::newRow("tab bar, arrows alone choose nothing") << navBar << QList<int>{Qt::Key_Right} << 0;
+    QTest::newRow("tab bar, End then Home") << navBar << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}
+                                            << 100;
+    QTest::newRow("icon button, keypad Enter") << iconButton << QList<int>{Qt::Key_Enter} << 1;
+    QTest::newRow("switch, keypad Enter") << aSwitch << QList<int>{Qt::Key_Enter} << 1;
+    QTest::newRow("chip, keypad Enter") << chip << QList<int>{Qt::Key_Enter} << 1;
+    QTest::newRow("tab bar, keypad Enter") << navBar << QList<int>{Qt::Key_Right, Qt::Key_Enter} << 101;
+    QTest::newRow("chip that cannot be closed, Delete") << fixedChip << QList<int>{Qt::Key_Delete} << 0;
+    // Enter submits one line of text; among several lines it only starts a new one.
+    QTest::newRow("text field, Enter") << textField << QList<int>{Qt::Key_Return} << 1;
+    QTest::newRow("text field, keypad Enter") << textField << QList<int>{Qt::Key_Enter} << 1;
+    QTest::newRow("text field, Space") << textField << QList<int>{Qt::Key_Space} << 0;
+    QTest::newRow("multi-line text field, Enter") << multiLineField << QList<int>{Qt::Key_Return} << 0;
+    // The enabled controls answer these keys in the rows above, so 0 is the work of disabling them.
+    QTest::newRow("disabled button, Space") << disabled(button) << QList<int>{Qt::Key_Space} << 0;
+    QTest::newRow("disabled icon button, Enter") << disabled(iconButton) << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("disabled switch, Enter") << disabled(aSwitch) << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("disabled chip, Enter and Delete")
+        << disabled(chip) << QList<int>{Qt::Key_Return, Qt::Key_Delete} << 0;
+    QTest::newRow("disabled tab bar, Right then Enter")
+        << disabled(navBar) << QList<int>{Qt::Key_Right, Qt::Key_Return} << 0;
     QTest::newRow("dialog, Escape") << dialog << QList<int>{Qt::Key_Escape} << 1;
     QTest::newRow("time picker, Escape") << timePicker << QList<int>{Qt::Key_Escape} << 1;
     QTest::newRow("app bar, Escape goes back") << backArrow << QList<int>{Qt::Key_Escape} << 1;
@@ -560,8 +694,8 @@
     QCOMPARE(fired_, fired);
 }
 
-// Walks the window with Tab alone and gathers the widgets that get the focus. It checks that each
-// control is among them, not the order they come in.
+// Walks the window with Tab, then with Shift+Tab, and gathers the widgets that get the focus. It checks
+// that each enabled control is among them both ways, not the order they come in.
 void TestAccessibility::tabReachesEveryControl() {
     auto* field = add(*host_, new TextField);
     auto* button = add(*host_, new Button("Save"));
@@ -571,6 +705,8 @@
     // A listener makes this chip a control; the chip below has none and must be passed over.
     connect(chip, &Chip::clicked, this, [] {});
     auto* label = add(*host_, new Chip("just a label"));
+    auto* disabled = add(*host_, new Button("Not now"));
+    disabled->setEnabled(false);
     auto* bar = add(*host_, new BottomNavBar);
     bar->addItem(QStringLiteral("home"), QStringLiteral("Home"));
     host_->show();
@@ -585,12 +721,22 @@
         reached << QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The way back starts from the editor too and has a list of its own, so that a control reached in
+    // one direction only does not pass.
+    field->editor()->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget*> reachedBack;
+    for (int i = 0; i < 7; ++i) {
+        reachedBack << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (QWidget* control :
          {field->editor(), static_cast<QWidget*>(button), static_cast<QWidget*>(iconButton),
           static_cast<QWidget*>(aSwitch), static_cast<QWidget*>(chip), static_cast<QWidget*>(bar)})
-        QVERIFY2(reached.contains(control), control->metaObject()->className());
-    QVERIFY(!reached.contains(label));
+        QVERIFY2(reached.contains(control) && reachedBack.contains(control),
+                 control->metaObject()->className());
+    QVERIFY(!reached.contains(label) && !reachedBack.contains(label));
+    QVERIFY(!reached.contains(disabled) && !reachedBack.contains(disabled));
 }
 
 // The rows take differently painted controls, since the ring has to show on each background.
